The Bomb Toss test for leaving while a blast shows claims that the blast's hide is still pending at tear-down, but the hide falls due before the outgoing scene is cleaned. Cover a hide that really is pending then, and make the existing test state what happens.

LeavingWhileABlastShowsTearsDownCleanly makes the blast, asks for "level1" at once, and advances 460 ms. Its comment says the hide was still pending when clean ran. That does not match the timing of the program: ExplosionFactory hides a blast 300 ms after drawing it, while SceneManager cleans the outgoing scene 450 ms into a crossfade. Both periods start at the same moment here, so the hide fires about 150 ms before the clean. The cancellation that the comment describes is never exercised, and the test would pass even if a hide outlived its scene.

I keep this test, because a blast that is hidden during the fade is a valid case of its own. It now holds the sprite that newExplosion returns, expects it to be invisible after 460 ms, and carries a comment with the true order. The title and sound checks stay. Moving the blast later in this same test would be shorter, but it would give up the case that the test runs today.

The pending case gets its own test, which draws the blast 300 ms into the crossfade. The outgoing scene still exists then, so its reference is safe to use, and I assert that the change is still running before I use it. The hide is due at 600 ms and the clean at 450 ms. Advancing 160 ms more reaches 460 ms, where the change must be over and the blast still visible. Another 500 ms reaches 960 ms, well past 600 ms. If the hide had survived, visible would be false by then; with the hide cancelled, it stays true.

I check visible rather than the scene's pendingTimers, because the scene object is dropped after its clean and its reference must not be used any more. The test's own pointer keeps the sprite alive, and it is declared after the world, so it goes before the engine does. Checking that the change has finished also matters: without it, a visible blast at 460 ms could simply mean that the tear-down has not happened yet.

@@ -176,13 +176,29 @@
   TossWorld w;
   auto& scene = w.enter("level1-bomb-toss");
   setups::ExplosionFactory boom(scene, "explosion1");
-  boom.newExplosion(500, 300, 144);
+  auto blast = boom.newExplosion(500, 300, 144);
   ASSERT_TRUE(w.engine.scenes().go("level1"));
-  w.advance(460);  // clean has run; the hide was still pending
+  w.advance(460);  // the hide fired during the fade, then clean ran
+  EXPECT_FALSE(blast->visible);
   w.advance(500);
   EXPECT_EQ(w.current().titleLabel()->text(), "SETUP 1");
   auto loaded = w.engine.audio().loadedNames();
   EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "explosion.wav"), 0);
 }
 
+TEST(BombTossPlay, LeavingCancelsAHideStillPending) {
+  TossWorld w;
+  auto& scene = w.enter("level1-bomb-toss");
+  ASSERT_TRUE(w.engine.scenes().go("level1"));
+  w.advance(300);  // the old scene still plays under the fade
+  ASSERT_TRUE(w.engine.scenes().changing());
+  setups::ExplosionFactory boom(scene, "explosion1");
+  auto blast = boom.newExplosion(500, 300, 144);  // its hide is due at 600 ms
+  w.advance(160);                                 // clean ran at 450 ms
+  ASSERT_FALSE(w.engine.scenes().changing());
+  EXPECT_TRUE(blast->visible);
+  w.advance(500);
+  EXPECT_TRUE(blast->visible) << "the hide went with its scene";
+}
+
 }  // namespace
